photo_engine_hashes exists to show whether a change to the adjustment rows altered any output bit, yet comparing the two listings is left to the person running it, and the exit status says nothing about the outcome. I want to pass the saved output of an earlier run with `--compare LISTING`, alone or together with `--quick`. The run should name each hash that differs from that listing or is missing there, and exit with 1 if there is any. An unusable listing or an unknown argument should exit with 2. The hash lines themselves must stay as they are.

The opening comment describes a two-run workflow: run the program before and after a change to the adjustment rows, then compare the two listings. The program does only the first half of that. It prints one line per size and recipe, and `main` returns 0 or 1 from `disagreements` alone, which covers thread counts and register widths within a single run. A change that alters the bytes in the same way for every thread count and width therefore ends with status 0, although that is the very change the two listings are meant to expose.

Take an earlier listing that holds `1800x900 recipe 3 0123456789abcdef`, and suppose that the current run computes `0123456789abcdee` for the same case. Today the program prints the line with the new hash and returns 0, provided nothing disagreed within the run. With the comparison it prints that same line, then `CHANGED 1800x900 recipe 3 was 0123456789abcdef`, and returns 1. A script can then rely on the exit status, and a person sees which case to look at and what the hash used to be.

An external text comparison of two saved files would find the same difference, but it knows nothing about the cases. If the earlier listing covers every size and the new one is made with `--quick`, such a tool reports all the larger sizes as lost, although none of them has changed. The program knows which size and recipe it has just hashed, so it can look up exactly that case. The earlier listing may therefore hold more cases than the current run visits, and those extra entries are simply not consulted.

The opposite situation needs a decision. When the earlier listing comes from a `--quick` run or was cut short, the current run reaches cases that the listing does not contain. I could skip them silently, but status 0 would then suggest that everything was checked. I prefer to print a `MISSING` line for each such case and count it as a difference, so the status is 1. The remedy is easy: make both runs with the same sizes, or take a complete listing first.

For the input format I use what the program already prints, so there is no second file format to maintain and any saved output works. `read_listing` scans each line with a format that mirrors the `printf` and stores the hash in a map keyed by width, height and recipe index. A line counts only if all four values are read. `DISAGREE`, `CHANGED` and `MISSING` lines start with a word instead of a number, so they are passed over, and the output of a comparing run can itself serve as the next earlier listing. If a case occurs twice in the file, the later line wins.

The new messages go to standard output next to the hash line they concern, as `DISAGREE` already does. I put the comparison before the existing `fflush`, so a `CHANGED` line appears as promptly as its hash during a long run. The hash line itself keeps its exact format, because saved listings and the scan in `read_listing` both depend on it.

An earlier listing that cannot be opened, or that contains no hash line, must not lead to a run in which every case is reported as missing. In both situations the map stays empty, so one check after loading covers them. It writes a message to standard error and returns 2 before any image is processed. This also catches the mistake of redirecting the output into the same file that is given to `--compare`, since the shell normally empties that file before the program reads it.

Argument handling has to change too. Today only `argv[1]` is examined, and anything other than `--quick` is ignored, so `--compare before.txt --quick` would run all sizes, compare nothing and return 0. The loop in `main` accepts both options in either order. An unknown argument, or `--compare` without a file after it, prints the usage line and returns 2. Rejecting unknown arguments is a visible change, but a misspelled `--compare` that is ignored would look like a clean comparison, which defeats the purpose of the status. Calls with no argument or with `--quick` alone behave as before.

I keep 1 for every kind of wrong hash and use 2 only when the comparison cannot start. The prefixes on the output lines already distinguish a disagreement within the run from a change against the earlier listing, so a third failure status would add little. The opening comment has to describe the new option and both statuses, because its present text ties status 1 to thread counts and widths only.

A check of this should save a `--quick` listing and compare a second `--quick` run against it, expecting status 0 and no extra lines. Altering one hash digit in the saved file should give exactly one `CHANGED` line and status 1, and deleting one hash line should give one `MISSING` line and status 1. An empty file, a path that does not exist and a trailing `--compare` should each give status 2.

@@ -1,15 +1,22 @@
 // Prints one hash of the adjusted bytes per recipe and image size, after
 // checking that every thread count and register width gives those bytes.
-// Run it before and after a change to the adjustment rows and compare the
-// two listings: any difference is a changed output bit. The exit status is 1
-// when thread counts or widths disagree within one run.
+// Run it before and after a change to the adjustment rows and hand the first
+// listing to the second run: any difference is a changed output bit. The exit
+// status is 1 when thread counts or widths disagree within one run or a hash
+// differs from the earlier listing or is missing there, and 2 when the
+// arguments or the earlier listing cannot be used.
 //
-//   photo_engine_hashes [--quick]   (--quick: the sizes up to 1800 x 900)
+//   photo_engine_hashes [--quick] [--compare LISTING]
+//     --quick: the sizes up to 1800 x 900
+//     --compare: LISTING is the saved output of an earlier run
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "photo_engine/adjustments.h"
@@ -110,6 +117,26 @@
   return list;
 }
 
+// Width, height and recipe index of one printed hash.
+using CaseKey = std::tuple<std::uint32_t, std::uint32_t, std::size_t>;
+using Listing = std::map<CaseKey, std::uint64_t>;
+
+// The hashes of an earlier run's output; its other lines are passed over.
+// Empty when the file cannot be read.
+Listing read_listing(const char* path) {
+  Listing listing;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) {
+    std::uint32_t width = 0, height = 0;
+    std::size_t recipe = 0;
+    std::uint64_t hash = 0;
+    if (std::sscanf(line.c_str(), "%ux%u recipe %zu %" SCNx64, &width, &height, &recipe, &hash) == 4) {
+      listing[CaseKey{width, height, recipe}] = hash;
+    }
+  }
+  return listing;
+}
+
 std::uint64_t hash_of(const std::vector<std::uint8_t>& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   std::size_t i = 0;
@@ -126,9 +153,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  bool quick = false;
+  const char* earlier_path = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--quick") {
+      quick = true;
+    } else if (argument == "--compare" && i + 1 < argc) {
+      earlier_path = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: photo_engine_hashes [--quick] [--compare LISTING]\n");
+      return 2;
+    }
+  }
+  const Listing earlier = earlier_path != nullptr ? read_listing(earlier_path) : Listing{};
+  if (earlier_path != nullptr && earlier.empty()) {
+    std::fprintf(stderr, "no hashes could be read from %s\n", earlier_path);
+    return 2;
+  }
   const std::vector<PhotoEditAdjustments> list = recipes();
-  int disagreements = 0;
+  int disagreements = 0, differences = 0;
   for (const Size size : kSizes) {
     if (quick && std::size_t{size.width} * size.height > 1800 * 900) continue;
     const std::vector<std::uint8_t> source = source_pixels(size);
@@ -150,8 +194,18 @@
         }
       }
       std::printf("%ux%u recipe %zu %016" PRIx64 "\n", size.width, size.height, r, first);
+      if (earlier_path != nullptr) {
+        const auto was = earlier.find(CaseKey{size.width, size.height, r});
+        if (was == earlier.end()) {
+          ++differences;
+          std::printf("MISSING %ux%u recipe %zu in the earlier listing\n", size.width, size.height, r);
+        } else if (was->second != first) {
+          ++differences;
+          std::printf("CHANGED %ux%u recipe %zu was %016" PRIx64 "\n", size.width, size.height, r, was->second);
+        }
+      }
       std::fflush(stdout);
     }
   }
-  return disagreements == 0 ? 0 : 1;
-}
+  return disagreements == 0 && differences == 0 ? 0 : 1;
+}
